The archive writer treats ChunkDeflater as a per-chunk stream: it reads a file's data without waiting for the file, and asks for a checksum, size and error text that the class does not offer in that form. It also names no scratch directory, which the class requires. Bring the writer in line with that contract: wait for a whole file before reading it, free its data once it is written, and let overflow go beside the archive. A failed write should report the file that stopped it. Progress may pause while a large file is being deflated.

The writer and ChunkDeflater disagree about how deflated data changes hands. ChunkDeflater works on whole files: wait(i) blocks until every chunk of input i is done and returns a Result with an error text, a CRC and a compressed size. After that, read() copies the bytes, and release(i) frees the memory. The writer never calls wait() or release(). Its ZIP_SOURCE_READ case calls read() straight away, and the comment there expects that call to block until the next bytes exist.

The disagreement goes further than the order of calls. ZIP_SOURCE_STAT asks for deflater->crc() and deflater->compressedBytes(), and the failure branch after zip_close asks for deflater->error(). The class declares none of these as member functions, because all three values belong to Result. The construction passes only the inputs and the level, while the constructor also takes scratchDir, which has no default. The writer therefore cannot compile against the class as it is declared, so this is more than a matter of tidying.

The contract is worth following because it bounds memory. Finished chunks stay in memory up to a budget of 64 MiB, and beyond that they go to an unlinked scratch file beside the archive. That only helps if the writer supplies the directory and gives memory back when a file is finished. Without release(), data already written to the archive would keep occupying the budget, and later files would go to the scratch file for no good reason.

The natural place to wait is ZIP_SOURCE_OPEN. libzip opens a source just before it reads it, so one call there satisfies the rule that read() comes only after wait(). Waiting in ZIP_SOURCE_READ would need a check on each call to see whether the wait has already happened. Waiting for all inputs before zip_close would also be correct, but then nothing could be released until the last file was deflated, and a large archive would push most of its data through the scratch file.

I also considered waiting in the first ZIP_SOURCE_STAT, so that the CRC and compressed size could be declared before the data is read. The file's own comment says that method and size are enough at that point. Declaring the compressed size early might change how libzip lays out the entry header, and I do not want to alter the archive format here. So STAT keeps its finished condition and adds the two values only after a read has returned 0. Only the place they come from changes: they are now taken from the stored Result.

Keeping the Result in DeflatedSource also makes the release safe. The later STAT needs the CRC and the compressed size, and by then ZIP_SOURCE_CLOSE may already have freed the chunks. Since result is a copy, STAT no longer touches the deflater at all. The refusal of a second open stays, and its reason is now that closing the source releases the data, instead of each read freeing what it copied.

Take a file of 1,200,000 bytes. With kChunkBytes at 524,288, it forms three chunks of 524,288, 524,288 and 151,424 bytes. Under the present lines, opening the source only sets opened, and the first read may arrive while the third chunk is still being deflated, which read() does not allow. Under the new lines, the open returns only when all three chunks are done. If the Result then says 300,000 compressed bytes, the reads hand those over, the next read returns 0, and STAT reports a size of 1,200,000 and a comp_size of 300,000.

Failures need their own route. A source can give libzip only an error pair, here ZIP_ER_READ with EIO, and that loses the name of the file. The text is in Result::error, but the DeflatedSource is deleted when libzip frees it. So each source gets a pointer to a string owned by writeArchive, and failRead sets the libzip error and fills that string together. It keeps the first text, because anything recorded afterwards would only be a consequence of it.

This also makes the reported reason more precise. The present branch prefers any error text the deflater holds, whichever file it concerns. Suppose the disk fills up while the first file is being written, and a later file was unreadable. That order would blame the later file, although libzip never reached it. With the new lines, failure stays empty in that case and the message comes from archiveError, which describes what actually stopped the write. If libzip does open the unreadable file, its Result text is used unchanged.

A read() that returns -1 means something different from an unreadable input. The class documents it as a scratch file read error, so the original file may be fine. I give that case its own text, which says that the deflated data of that disk path cannot be read back. The source needs the path for this, so it holds a pointer to its ArchiveEntry, which also supplies sizeBytes for STAT and makes a separate size field unnecessary. The entries belong to the caller and outlive the archive handle inside writeArchive.

The scratch directory follows from archivePath. For "/srv/out/site.zip" it is "/srv/out". A bare "site.zip" has no slash and gives ".", and "/site.zip" must give "/" and not an empty string. A small helper based on rfind covers the three cases. Using the system's temporary directory instead would contradict the class's description, and that directory is often much smaller than the disk chosen for the archive.

Lifetimes matter more now, because sources hold pointers to both the deflater and the failure string. Both are declared before the archive holder, so an early return destroys the archive first. The failure branch copies the reason and then resets the archive explicitly, so the sources are gone before anything they point to. I move the creation of a source into one helper that keeps the DeflatedSource in a unique_ptr until zip_source_function succeeds. The extra fields are then set in one place, and a failed creation still finalises the zip_error_t.

There is one visible cost. While a source waits in its open, libzip has no bytes to count, so the progress callback probably stays still until a large file is fully deflated and then moves quickly. The workers carry on with later files in the meantime, so those waits should be short or absent. I accept this, since the class allows no reading before the whole file is done.

A test should write an archive with a file spanning several chunks, a small file, an empty file and a folder, then extract it and compare contents. Another should give a nonempty entry whose disk path does not exist, and expect ZipWriteFailed with the deflater's text in the message instead of a bare read error. A third should use a relative archive name without a slash, to pin down the "." case. It would also be good to exceed 64 MiB of incompressible data, so that the scratch file is used and read back.

@@ -4,7 +4,9 @@
  * through a custom libzip source that hands over data a ChunkDeflater has already deflated on
  * hardware_concurrency threads. Each entry is registered in order with its mtime and Unix mode,
  * but nothing is written until zip_close, which pulls each source in turn, so the deflater must
- * stay alive until the archive handle is closed or discarded. Failures come back as a
+ * stay alive until the archive handle is closed or discarded. Opening a source waits until its
+ * whole file is deflated, and closing it frees that data. What exceeds the deflater's memory
+ * budget goes to a scratch file in the archive's directory. Failures come back as a
  * CollectOutcome with ZipWriteFailed or ZipBadName and a message.
  */
 #include "archivewriter.h"
@@ -19,8 +21,8 @@
 namespace kelvarro::zip {
 namespace {
 
-// A libzip source handing over one file's deflated data as the workers
-// produce it. libzip stats a source before reading it (method and size are
+// A libzip source handing over one file's deflated data once the workers are
+// done with it. libzip stats a source before reading it (method and size are
 // enough, as it copies deflated data unchanged) and again after reading it,
 // when the CRC and the deflated size are known.
 struct DeflatedSource {
@@ -28,8 +30,14 @@
     ChunkDeflater* deflater = nullptr;
     // Index of this file among the deflater's inputs, which equals its index in entries.
     size_t input = 0;
-    // Uncompressed size, reported to libzip as st->size.
-    uint64_t sizeBytes = 0;
+    // Not owned: the entry being written, from the list passed to writeArchive. Its sizeBytes is
+    // reported to libzip as st->size.
+    const ArchiveEntry* entry = nullptr;
+    // Not owned: the string in writeArchive that receives the reason if this source fails.
+    std::string* failure = nullptr;
+    // What the deflater reported for this file. Filled by ZIP_SOURCE_OPEN and kept here because
+    // libzip still asks for the CRC and the compressed size after the chunks are released.
+    ChunkDeflater::Result result;
     // Read position kept between ZIP_SOURCE_READ calls: which of this file's chunks is being read,
     // and how far into it.
     ChunkDeflater::ReadCursor cursor;
@@ -38,10 +46,45 @@
     // Set by the first read that returns 0; only after that does STAT add the CRC and the
     // compressed size.
     bool finished = false;
-    // Holds the last failure for ZIP_SOURCE_ERROR. It is initialised in writeArchive and finalised
-    // on ZIP_SOURCE_FREE.
+    // Holds the last failure for ZIP_SOURCE_ERROR. It is initialised in createDeflatedSource and
+    // finalised on ZIP_SOURCE_FREE.
     zip_error_t error;
 };
+
+// Records a read failure twice: as the error pair libzip asks for, and as the text writeArchive
+// puts in its outcome. The first text is kept, since later failures only follow from it.
+zip_int64_t failRead(DeflatedSource& source, const std::string& reason) {
+    zip_error_set(&source.error, ZIP_ER_READ, EIO);
+    if (source.failure->empty())
+        *source.failure = reason;
+    return -1;
+}
+
+// Blocks until every chunk of the file is deflated, as the deflater allows no read before that.
+zip_int64_t openDeflated(DeflatedSource& source) {
+    // The chunks are released when the source is closed: there is no second pass.
+    if (source.opened) {
+        zip_error_set(&source.error, ZIP_ER_INTERNAL, 0);
+        return -1;
+    }
+    source.opened = true;
+    source.result = source.deflater->wait(source.input);
+    if (!source.result.error.empty())
+        return failRead(source, source.result.error);
+    return 0;
+}
+
+// Copies the next deflated bytes. The count may be short of length, and 0 means the file's stream
+// has ended.
+zip_int64_t readDeflated(DeflatedSource& source, char* buffer, zip_uint64_t length) {
+    const int64_t n = source.deflater->read(source.input, source.cursor, buffer, length);
+    // The file itself was read long ago; only the scratch file can fail here.
+    if (n < 0)
+        return failRead(source, "cannot read back deflated data of " + source.entry->diskPath);
+    if (n == 0)
+        source.finished = true;
+    return n;
+}
 
 // Answers libzip's commands for one DeflatedSource. A return of -1 signals failure, with the
 // detail left in source->error.
@@ -59,44 +102,31 @@
             // Declaring deflate as the compression method, with no encryption, is what lets libzip
             // take the bytes as they are.
             st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
-            st->size = source->sizeBytes;
+            st->size = source->entry->sizeBytes;
             st->comp_method = ZIP_CM_DEFLATE;
             st->encryption_method = ZIP_EM_NONE;
-            // Until the end of the data the CRC and the compressed size are unknown, so they stay
-            // unmarked in valid.
+            // The CRC and the compressed size stay unmarked in valid until all the data they
+            // describe has been handed over. They come from result, as the chunks may be gone.
             if (source->finished) {
                 st->valid |= ZIP_STAT_CRC | ZIP_STAT_COMP_SIZE;
-                st->crc = source->deflater->crc(source->input);
-                st->comp_size = source->deflater->compressedBytes(source->input);
+                st->crc = source->result.crc;
+                st->comp_size = source->result.compressedBytes;
             }
             return sizeof(zip_stat_t);
         }
         case ZIP_SOURCE_OPEN:
-            // The chunks are freed as they are read: there is no second pass.
-            if (source->opened) {
-                zip_error_set(&source->error, ZIP_ER_INTERNAL, 0);
-                return -1;
-            }
-            source->opened = true;
-            return 0;
-        case ZIP_SOURCE_READ: {
-            // Blocks until the next deflated bytes exist. The count may be short of length, and 0
-            // means the file's stream has ended.
-            const int64_t n = source->deflater->read(source->input, source->cursor,
-                                                     static_cast<char*>(data), length);
-            if (n < 0)
-                zip_error_set(&source->error, ZIP_ER_READ, EIO);
-            else if (n == 0)
-                source->finished = true;
-            return n;
-        }
+            return openDeflated(*source);
+        case ZIP_SOURCE_READ:
+            return readDeflated(*source, static_cast<char*>(data), length);
         case ZIP_SOURCE_CLOSE:
+            // Gives the memory back to the deflater's budget for the files still to come.
+            source->deflater->release(source->input);
             return 0;
         case ZIP_SOURCE_ERROR:
             // Hands libzip the stored error pair so it can report it.
             return zip_error_to_data(&source->error, data, length);
-        // libzip's last call for this source. The DeflatedSource allocated with new in
-        // writeArchive is deleted here.
+        // libzip's last call for this source. The DeflatedSource handed over by
+        // createDeflatedSource is deleted here.
         case ZIP_SOURCE_FREE:
             zip_error_fini(&source->error);
             delete source;
@@ -119,6 +149,36 @@
     (*progress)(fraction);
 }
 
+// Makes the libzip source for one deflated entry, or returns null with the reason left in the
+// archive's error. The deflater, the entry and failure must outlive the archive handle.
+zip_source_t* createDeflatedSource(zip_t* archive, ChunkDeflater& deflater, size_t input,
+                                   const ArchiveEntry& entry, std::string& failure) {
+    auto deflated = std::make_unique<DeflatedSource>();
+    deflated->deflater = &deflater;
+    deflated->input = input;
+    deflated->entry = &entry;
+    deflated->failure = &failure;
+    zip_error_init(&deflated->error);
+    zip_source_t* source = zip_source_function(archive, deflatedSourceCallback, deflated.get());
+    if (!source) {
+        zip_error_fini(&deflated->error);
+        return nullptr;
+    }
+    // Owned by libzip from here on, until ZIP_SOURCE_FREE.
+    deflated.release();
+    return source;
+}
+
+// The directory holding the archive, where the deflater puts its scratch file: the disk chosen for
+// the archive is the one expected to have room.
+std::string scratchDirFor(const std::string& archivePath) {
+    const size_t slash = archivePath.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // An archive directly under the root keeps the slash as its directory.
+    return slash == 0 ? "/" : archivePath.substr(0, slash);
+}
+
 std::string archiveError(zip_t* archive) {
     return zip_error_strerror(zip_get_error(archive));
 }
@@ -128,7 +188,9 @@
 CollectOutcome writeArchive(const std::string& archivePath,
                             const std::vector<ArchiveEntry>& entries, int level,
                             const ProgressFunction& progress) {
-    // Declared first so it outlives the archive, whose sources refer to it.
+    // These two are declared first so they outlive the archive, whose sources refer to them.
+    // failure stays empty unless a deflated source fails.
+    std::string failure;
     std::unique_ptr<ChunkDeflater> deflater;
     int openError = 0;
     // ZIP_CREATE with ZIP_TRUNCATE starts an empty archive whether or not a file exists at the
@@ -152,7 +214,8 @@
     // bytes.
     for (const ArchiveEntry& entry : entries)
         inputs.push_back({entry.diskPath, (entry.isDirectory || level == 0) ? 0 : entry.sizeBytes});
-    deflater = std::make_unique<ChunkDeflater>(std::move(inputs), level);
+    deflater = std::make_unique<ChunkDeflater>(std::move(inputs), level,
+                                               scratchDirFor(archivePath));
     // Workers start deflating now, while entries are still being registered.
     deflater->start(std::thread::hardware_concurrency());
 
@@ -168,17 +231,7 @@
             if (entry.sizeBytes == 0 || level == 0) {
                 source = zip_source_file(archive.get(), entry.diskPath.c_str(), 0, -1);
             } else {
-                // Owned by libzip once zip_source_function succeeds; freed here otherwise.
-                auto* deflated = new DeflatedSource;
-                deflated->deflater = deflater.get();
-                deflated->input = i;
-                deflated->sizeBytes = entry.sizeBytes;
-                zip_error_init(&deflated->error);
-                source = zip_source_function(archive.get(), deflatedSourceCallback, deflated);
-                if (!source) {
-                    zip_error_fini(&deflated->error);
-                    delete deflated;
-                }
+                source = createDeflatedSource(archive.get(), *deflater, i, entry, failure);
             }
             if (!source)
                 return {ZipWriteFailed,
@@ -215,10 +268,9 @@
     // zip_close pulls every source, so all deflated data flows through deflatedSourceCallback at
     // this point.
     if (zip_close(archive.get()) != 0) {
-        // A file that could not be read says more than libzip's "Read error".
-        std::string reason = deflater->error();
-        if (reason.empty())
-            reason = archiveError(archive.get());
+        // The text from the source that failed says more than libzip's "Read error". Without one,
+        // the failure is libzip's own, such as a full disk.
+        const std::string reason = failure.empty() ? archiveError(archive.get()) : failure;
         // zip_discard (by the holder) frees the sources before the deflater goes.
         archive.reset();
         return {ZipWriteFailed, "cannot write archive " + archivePath + ": " + reason};
